Several scene tests index into pictures, file bytes and parsed JSON without first establishing that the data is there. If the renderer or the scene writer regresses, they can compare the wrong pixel, read past a buffer or abort the test program, instead of saying what broke. A wrongly sized picture, a corner too close to the picture's edge to sample, a wrongly sized front.bmp and a missing truth.json entry should each show up as an ordinary test failure. For a corner, the failure should name the camera and the corner. All existing expectations and thresholds must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each index they use is valid. The purpose of a test is to describe a regression, though, and several of these lines stop being meaningful at exactly that moment. I want each such case to end in a normal googletest failure.

The clearest case is `grey`. It rounds x and y, calls `pic.row(iy)` and adds `3 * ix`, and its comment says that nothing clamps and that callers must keep the point inside the picture. The corner test does not check that. It takes corners from `cameraPoints`, steps 2 px back and samples a 5x5 window there, then steps 3.5 px beyond the corner and samples again. If a change to the bay or the projection moves a corner towards the edge, those samples leave the picture.

Take a 720 pixel wide picture and a corner at (717, 200) whose outward direction is (1, 0). The outer sample is at x = 720.5, which `std::lround` turns into 721. A row has 2160 bytes, so offset 2163 is column 1 of row 201, on the far left of the picture. Today that pixel is compared with 140, and the check can pass or fail for reasons unrelated to the corner. Near the last row the same arithmetic runs past the end of `bytes`.

I add a small predicate, `insidePicture`, which accepts x strictly between -0.5 and width - 0.5, and y likewise with the height. Those are the points that `std::lround` maps to an existing pixel, because it rounds halves away from zero: -0.5 would become -1, and 719.5 would become 720. The condition is written so that a NaN coordinate is rejected as well, which also keeps NaN away from `std::lround`. In the example, 720.5 is not below 719.5, so the corner is reported as too close to the edge.

The corner test applies the predicate to two opposite corners of the sampling window and to the outer point. If both window corners are inside, the other window samples are inside too, since rounding preserves order. On failure I use `ADD_FAILURE` with the camera name, the corner number and its position, followed by `continue`, so the remaining corners still get checked. The limits of 80 and 140 and the sampled positions do not change.

I considered clamping inside `grey`, and decided against it. Clamping would quietly sample an edge pixel, and a misplaced corner could then pass on a light floor. Reporting from inside `grey` would be safe, but one stray corner could produce a message for many of the 25 window samples, none of which would know which corner it belongs to. Checking in the caller gives one useful message, and `grey` stays a plain pixel read whose comment now points to the predicate.

The predicate trusts the picture's own width and height, so those have to be checked too. The detector declared in mzpattern.h reads as many pixels as the camera record's width and height say, not as many as the picture holds, so a size mismatch would matter there as well. I therefore give the fixture a `SetUp` that compares each picture's width and height with the lens of its camera, the stride with `MZ_ROW_STRIDE24`, and the byte count with stride times height. These are fatal assertions, and googletest skips the test body when `SetUp` fails fatally. It works on the pictures already rendered for the suite, so nothing is rendered again.

The bitmap check has the same flaw on a smaller scale. The size of front.bmp is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `bmp[28]`. A file of 20 bytes would record a size failure and then index beyond the vector. With `ASSERT_EQ` the test stops at the size mismatch, and a file of the right size still gets its bits-per-pixel check.

The JSON lookups are less obvious. `truth` is const, and in nlohmann::json the const `operator[]` requires the key to exist. If "height" disappeared from the right camera, the library's own assertion would abort the program, or the behaviour would be undefined where assertions are disabled. `at` throws instead, with the missing key in the message, and googletest reports an uncaught exception as a failure of that test by default. The values and comparisons stay as they are, including the array lookup for "T3".

One cost is that a failing size assertion or a throwing lookup ends the scene test early, so its temporary folder probably stays behind in that run. I accept that, since it happens only on failure and the written files then help with the diagnosis. For the present program all new conditions should hold: the detector keeps its points 10 px inside the picture and has to agree with the truth within 2 px, which leaves the corners about 8 px of room, more than the samples need.

@@ -34,8 +34,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the nearest pixel to (x, y) exists. lround takes halves away from zero, so both limits
+// are open; NaN is outside.
+bool insidePicture(const Picture& pic, double x, double y) {
+    return x > -0.5 && x < pic.width - 0.5 && y > -0.5 && y < pic.height - 0.5;
+}
+
 // Mean of the three channels at the nearest pixel; nothing here clamps, so callers must keep x and
-// y inside the picture.
+// y inside the picture (insidePicture tells).
 double grey(const Picture& pic, double x, double y) {
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
     const uint8_t* p = pic.row(iy) + 3 * ix;
@@ -51,6 +57,18 @@
         for (int c = 0; c < 4; ++c) pictures_[c] = renderCamera(*rig_, c);
     }
     static void TearDownTestSuite() { delete rig_; }
+    // The tests index pixels directly and the detector reads as many as the camera record declares,
+    // so a picture of the wrong size stops each test before its body runs.
+    void SetUp() override {
+        for (int c = 0; c < 4; ++c) {
+            const Picture& pic = pictures_[c];
+            const Lens& lens = rig_->cameras[c].lens;
+            ASSERT_EQ(pic.width, lens.width) << kCameraNames[c];
+            ASSERT_EQ(pic.height, lens.height) << kCameraNames[c];
+            ASSERT_EQ(pic.stride, MZ_ROW_STRIDE24(pic.width)) << kCameraNames[c];
+            ASSERT_EQ(pic.bytes.size(), static_cast<size_t>(pic.stride) * pic.height) << kCameraNames[c];
+        }
+    }
     static Rig* rig_;
     static Picture pictures_[4];
 };
@@ -71,19 +89,27 @@
                 const double dx = p[i].x - centre.x, dy = p[i].y - centre.y;
                 const double len = std::hypot(dx, dy);
                 const double ux = dx / len, uy = dy / len;
-                double darkest = 255;
                 // The probe sits 2 px back inside the corner; the darkest pixel of the 5x5 window
                 // around it must be under 80, and the point 3.5 px beyond the corner must be over
                 // 140.
                 const double ix = p[i].x - 2 * ux, iy = p[i].y - 2 * uy;
+                const double ox = p[i].x + 3.5 * ux, oy = p[i].y + 3.5 * uy;
+                // A corner whose samples would leave the picture fails here, by name; the others
+                // are still checked. Two opposite corners of the window stand for all of it.
+                if (!insidePicture(pictures_[c], ix - 2, iy - 2) || !insidePicture(pictures_[c], ix + 2, iy + 2) ||
+                    !insidePicture(pictures_[c], ox, oy)) {
+                    ADD_FAILURE() << kCameraNames[c] << " corner " << side * 3 + i << " at (" << p[i].x << ", "
+                                  << p[i].y << ") is too close to the picture's edge to sample";
+                    continue;
+                }
+                double darkest = 255;
                 for (int dy = -2; dy <= 2; ++dy) {
                     for (int dx = -2; dx <= 2; ++dx) {
                         darkest = std::min(darkest, grey(pictures_[c], ix + dx, iy + dy));
                     }
                 }
                 EXPECT_LT(darkest, 80) << kCameraNames[c] << " corner " << side * 3 + i;
-                EXPECT_GT(grey(pictures_[c], p[i].x + 3.5 * ux, p[i].y + 3.5 * uy), 140)
-                    << kCameraNames[c] << " corner " << side * 3 + i;
+                EXPECT_GT(grey(pictures_[c], ox, oy), 140) << kCameraNames[c] << " corner " << side * 3 + i;
             }
         }
     }
@@ -210,16 +236,19 @@
     const std::vector<uint8_t> bmp = readFile(base / "a" / "image" / "front.bmp");
     // A 54-byte header plus 480 rows of 720 * 3 bytes; 2160 is a multiple of 4, so the rows carry
     // no padding. Byte 28 is the bits-per-pixel field.
-    EXPECT_EQ(bmp.size(), 54u + 720u * 3 * 480);
+    // The size is asserted because that byte is read next.
+    ASSERT_EQ(bmp.size(), 54u + 720u * 3 * 480);
     EXPECT_EQ(bmp[28], 24);
     // The quad picture is 1440x960, twice 720x480 in each direction.
     EXPECT_EQ(readFile(base / "a" / "image" / "quad.bmp").size(), 54u + 1440u * 3 * 960);
 
     const nlohmann::json truth = nlohmann::json::parse(readFile(base / "a" / "truth.json"));
-    EXPECT_EQ(truth["cameras"]["left"]["imagePoints"].size(), 6u);
-    EXPECT_EQ(truth["cameras"]["rear"]["triangles"][0], "T3");
-    EXPECT_DOUBLE_EQ(truth["cameras"]["right"]["height"].get<double>(), rig.cameras[kRight].position.z);
-    EXPECT_TRUE(truth["conventions"].contains("rotation"));
+    // at() throws for a missing entry, which fails the test; [] on a const value requires that the
+    // entry exists.
+    EXPECT_EQ(truth.at("cameras").at("left").at("imagePoints").size(), 6u);
+    EXPECT_EQ(truth.at("cameras").at("rear").at("triangles").at(0), "T3");
+    EXPECT_DOUBLE_EQ(truth.at("cameras").at("right").at("height").get<double>(), rig.cameras[kRight].position.z);
+    EXPECT_TRUE(truth.at("conventions").contains("rotation"));
 
     Rig bad = rig;
     // The same shift that checkRig reports: writeScene must throw and leave no folder behind.
